The window tests claim more about input than they check. One test says a disabled window gets no input but sends it none. Another has focus in its name but sends no focus event.

Please cover the missing input behaviour:
- left-up and right-down messages with their held flags
- negative coordinates under capture, a framed window as holder, and capture passing between windows
- disabled windows, including ones created disabled and ones enabled again
- focus, a refused close, and the virtual key codes
- mouse points in a framed popup
- windows destroyed by their own input

These are promises that window procedures depend on.

The window layer turns Qt events into messages, and every window procedure relies on that translation. The present tests cover the common path. They leave out several results that the window interface promises, and in two places their wording claims a check that is never made. I want the checks to match those claims and to cover the neighbouring input cases as well.

The clearest gap is the block on disabling. Its comment says that a disabled window hears of it and gets no input. The code calls a->enable(false) twice, checks isEnabled, and expects exactly one kEnableMessage with wParam 0. Then the test ends. No mouse or key event goes to a while it is disabled, so a window that changed its flag and kept accepting clicks would still pass.

The second gap is in KeysCloseAndFocusBecomeMessages. It sends F1 and an auto-repeated A, then a close event that runs the default handling. No focus event is sent, although the name promises one. The close part shows only that an unanswered close destroys the window. It does not show that a procedure can handle the close and keep its window, which is the reason the procedure is asked at all.

I give disabling a test of its own instead of adding more to the end of the mouse test. The two enable(false) calls, the isEnabled check and the single expected message move there unchanged. Then a press at (5,6), a move and an F1 go to the disabled a. Today none of these is sent. Afterwards cls.messages(a) must be empty. Enabling twice must give exactly one kEnableMessage with wParam 1, and the same press and key must then arrive once each.

In the disabled checks I look only at a's own messages, not at the whole record. Qt can offer an event that a child widget does not take to the parent widget. Whether top hears the press is therefore a separate question, which this test should not settle by accident. A short companion test creates a child with style::kDisabled, because the style promises the same state from the start, without any call to enable.

For the buttons, the existing list has left down, a double click and right up. I add right down, left up and a move with a button held. Each of them separates the button that changed from the buttons still held. A right press with both buttons down and Control must carry kLeftButtonFlag, kRightButtonFlag and kControlFlag together. The left release that follows must carry only kRightButtonFlag and kControlFlag, since the released button is no longer held.

The capture checks at present yield makeLParam(91, 2) for a and makeLParam(1, 2) for b, all of them positive. The header says both coordinates are signed, and a captured drag easily leaves the window at the top or left. So I send a move over top at client point (5,4) while a holds the capture. Measured from a's corner at 10,10, that is (-5,-6). I read the values back with pointX and pointY, because an unsigned reading would show up there as large positive numbers.

A frame can also go wrong under capture, since the point has to be measured from the client area and not from the outer rectangle. In a separate test the holder is a framed child at 10,10. With the 3x3 dialog frame its client area starts at 13,13 in top. The point (1,2) of a child at 100,10 is (101,12) in top, so the holder must see (88,-1). A translation that forgot the frame would report (91,2) instead.

The same test hands the capture straight to the other child without a release in between. A press at (1,2) in the framed child's client area is (14,15) in top, so the new holder must get (-86,5). I write the expectations in terms of Screen::dialogFrame() so that they follow the frame size instead of repeating it.

For focus I send a QFocusEvent directly to the widget instead of calling setFocus. Whether a window really becomes active depends on the desktop or the test platform, and a test that relied on it could fail for reasons unrelated to the translation. One FocusIn event must give one kSetFocusMessage. For the refused close, the procedure answers kCloseMessage with 0. The window must then still be live, with one close message and no destroy message. Clearing the answer and closing again leads into the existing check that the default destroys it. I rename the test so that its order of keys, focus and close matches its body.

The key codes deserve a table, because only F1 and A are checked here. The table covers Backspace, Return, Escape, Space, the arrows, Delete, F12, a letter and two digits, each expected as exactly one kKeyDownMessage with a repeat count of 1. F12 is a useful case, since F2 to F12 follow kKeyF1 = 0x70, so its code must be 0x7B. I leave Tab out on purpose: Qt treats it as focus navigation before it becomes an ordinary key press, so its delivery is a different matter from its code.

The popup test checks client geometry but never sends a mouse event through the frame. I add moves at the first and last client pixels, which must arrive as (0,0) and as the bottom-right corner of clientRect, (53,23) for the 60x30 popup. I also check screenToClient at the client origin, because until now only the opposite direction is compared with the frame.

The last case is a window that ends while it handles its own input. Here the procedure runs inside Qt's delivery of an event to the widget, so the widget has to outlive the handler. The window interface promises this: a window destroyed during one of its messages stays, dead, until control is back in the event loop. I let a child destroy itself on a press and its parent destroy itself on Escape. The child's end must leave the parent alive and without children once deferred deletions have run.

Three small fixture helpers for keys, focus and close join sendMouse, so each case reads as the input it sends. I prefer them to building a QKeyEvent by hand at every use, which the existing F1 and A lines do and which the table would have to repeat in its loop. They need only the QFocusEvent header as a new include. The expectations rest on the documented messages and on conversions the tests already use. I have not run them, so the first run still has to confirm them on the test platform.

@@ -4,8 +4,9 @@
  * its own text, properties, retained image and timers. The WindowTest fixture creates windows
  * through make and remembers them. In TearDown it destroys any that are still alive and delivers
  * posted events and deferred deletions, so a test's windows are gone before the next test starts.
- * Input is simulated by sending Qt events to a window's widget, and messages are read back from
- * the RecordingClass in the order its procedure saw them.
+ * Input is simulated by sending Qt events to a window's widget (sendMouse, sendKey, sendFocus and
+ * sendClose), and messages are read back from the RecordingClass in the order its procedure saw
+ * them.
  */
 #include "platform/ui/tests/RecordingClass.h"
 #include "platform/ui/tests/UiTestEnvironment.h"
@@ -16,6 +17,7 @@
 #include "platform/ui/rackwindow/WindowStyle.h"
 
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
@@ -60,6 +62,26 @@
         // The global position is derived from the same widget point, so the event's local and
         // screen positions agree.
         QMouseEvent event(type, QPointF(local), QPointF(window->widget()->mapToGlobal(local)), button, held, modifiers);
+        QCoreApplication::sendEvent(window->widget(), &event);
+    }
+
+    static void sendKey(Window* window, Qt::Key key, const QString& text = QString(), bool repeated = false)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text, repeated);
+        QCoreApplication::sendEvent(window->widget(), &event);
+    }
+
+    // Tells the widget it has the focus. Whether a window really becomes the active one depends on
+    // the desktop, so the tests do not wait for that.
+    static void sendFocus(Window* window)
+    {
+        QFocusEvent event(QEvent::FocusIn, Qt::OtherFocusReason);
+        QCoreApplication::sendEvent(window->widget(), &event);
+    }
+
+    static void sendClose(Window* window)
+    {
+        QCloseEvent event;
         QCoreApplication::sendEvent(window->widget(), &event);
     }
 
@@ -240,6 +262,37 @@
     EXPECT_TRUE(cls.of(kUserMessage + 1).empty());
 }
 
+// Input reaches the procedure from inside Qt's delivery of an event to the widget, so the widget
+// has to outlast the handler that ends its window.
+TEST_F(WindowTest, AWindowDestroyedByItsOwnInputGoesSafely)
+{
+    RecordingClass cls("RecTestInputDestroy");
+    // The child ends itself on a press, the top-level window on a key.
+    cls.answer = [](Window* window, MessageId message, uintptr_t, intptr_t) -> std::optional<intptr_t> {
+        if ((message == kLeftButtonDownMessage && window->parent()) || message == kKeyDownMessage) {
+            window->destroy();
+            return 0;
+        }
+        return std::nullopt;
+    };
+    Window* top = make(cls, style::kVisible, QRect(50, 50, 200, 100));
+    Window* child = make(cls, style::kChild | style::kVisible, QRect(10, 10, 40, 40), top);
+
+    sendMouse(child, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(5, 6), Qt::LeftButton);
+    EXPECT_FALSE(Window::isWindow(child));
+    EXPECT_EQ(cls.messages(child).back(), kDestroyMessage);
+    test::deliverPosted();
+    // The child's end leaves its parent alive and without children.
+    ASSERT_TRUE(Window::isWindow(top));
+    EXPECT_TRUE(top->children().empty());
+
+    sendKey(top, Qt::Key_Escape);
+    EXPECT_FALSE(Window::isWindow(top));
+    EXPECT_EQ(cls.messages(top).back(), kDestroyMessage);
+    test::deliverPosted();
+    EXPECT_FALSE(Window::isWindow(top));
+}
+
 TEST_F(WindowTest, DestroyingAgainWhileHearingOfTheEndChangesNothing)
 {
     RecordingClass cls("RecTestDestroyTwice");
@@ -398,6 +451,21 @@
                                 {a, kLeftButtonDownMessage, kLeftButtonFlag, makeLParam(5, 6)},
                                 {a, kRightButtonUpMessage, 0, makeLParam(7, 8)},
                             }));
+
+    // wParam names every button and key still down, not the button the event is about: a press
+    // includes its own button, a release no longer does.
+    cls.received.clear();
+    sendMouse(a, QEvent::MouseButtonPress, Qt::RightButton, QPoint(3, 4), Qt::LeftButton | Qt::RightButton,
+              Qt::ControlModifier);
+    sendMouse(a, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(3, 4), Qt::RightButton, Qt::ControlModifier);
+    sendMouse(a, QEvent::MouseMove, Qt::NoButton, QPoint(0, 0), Qt::RightButton,
+              Qt::ShiftModifier | Qt::ControlModifier);
+    EXPECT_EQ(cls.received,
+              (std::vector<Received>{
+                  {a, kRightButtonDownMessage, kLeftButtonFlag | kRightButtonFlag | kControlFlag, makeLParam(3, 4)},
+                  {a, kLeftButtonUpMessage, kRightButtonFlag | kControlFlag, makeLParam(3, 4)},
+                  {a, kMouseMoveMessage, kRightButtonFlag | kShiftFlag | kControlFlag, makeLParam(0, 0)},
+              }));
 
     // While a captures the mouse, what happens over b reaches a, in a's coordinates.
     cls.received.clear();
@@ -415,36 +483,163 @@
                                 {b, kMouseMoveMessage, 0, makeLParam(1, 2)},
                             }));
 
-    // A disabled window hears of it and gets no input.
+    // Coordinates are signed. With the pointer above and to the left of the capturing window both
+    // are negative: top's client point (5,4) is (-5,-6) from a's corner at 10,10.
+    cls.received.clear();
+    a->setCapture();
+    sendMouse(top, QEvent::MouseMove, Qt::NoButton, QPoint(5, 4), Qt::NoButton);
+    Window::releaseCapture();
+    ASSERT_EQ(cls.received.size(), 1u);
+    EXPECT_EQ(cls.received[0].window, a);
+    EXPECT_EQ(cls.received[0].message, kMouseMoveMessage);
+    EXPECT_EQ(pointX(cls.received[0].lParam), -5);
+    EXPECT_EQ(pointY(cls.received[0].lParam), -6);
+}
+
+TEST_F(WindowTest, TheCaptureCountsFromTheClientAreaAndPassesToTheNextHolder)
+{
+    RecordingClass cls("RecTestCapture");
+    Window* top = make(cls, style::kVisible, QRect(50, 50, 200, 100));
+    Window* framed = make(cls, style::kChild | style::kVisible | style::kDialogFrame, QRect(10, 10, 40, 40), top);
+    Window* plain = make(cls, style::kChild | style::kVisible, QRect(100, 10, 40, 40), top);
+    cls.received.clear();
+
+    framed->setCapture();
+    sendMouse(plain, QEvent::MouseMove, Qt::NoButton, QPoint(1, 2), Qt::NoButton);
+    // Another window may take the capture without a release in between.
+    plain->setCapture();
+    EXPECT_EQ(Window::capture(), plain);
+    sendMouse(framed, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(1, 2), Qt::LeftButton);
+    Window::releaseCapture();
+    EXPECT_EQ(Window::capture(), nullptr);
+
+    // The framed child's client area starts inside its frame. With a 3x3 frame that is 13,13 in
+    // top, so plain's (1,2), which is (101,12) in top, is (88,-1) there. The other way round,
+    // framed's (1,2) is (14,15) in top and (-86,5) in plain.
+    const QSize frame = Screen::dialogFrame();
+    const QPoint origin(10 + frame.width(), 10 + frame.height());
+    EXPECT_EQ(cls.received,
+              (std::vector<Received>{
+                  {framed, kMouseMoveMessage, 0, makeLParam(101 - origin.x(), 12 - origin.y())},
+                  {plain, kLeftButtonDownMessage, kLeftButtonFlag,
+                   makeLParam(origin.x() + 1 - 100, origin.y() + 2 - 10)},
+              }));
+}
+
+TEST_F(WindowTest, ADisabledWindowHearsOfItAndGetsNoInputUntilEnabledAgain)
+{
+    RecordingClass cls("RecTestEnable");
+    Window* top = make(cls, style::kVisible, QRect(50, 50, 200, 100));
+    Window* a = make(cls, style::kChild | style::kVisible, QRect(10, 10, 40, 40), top);
     cls.received.clear();
     // Disabling an already disabled window sends nothing, so two calls produce one enable message.
     a->enable(false);
     a->enable(false);
     EXPECT_FALSE(a->isEnabled());
     EXPECT_EQ(cls.received, (std::vector<Received>{{a, kEnableMessage, 0, 0}}));
-}
-
-TEST_F(WindowTest, KeysCloseAndFocusBecomeMessages)
+
+    // Only a's own messages are checked: Qt may offer what a disabled widget refuses to its parent.
+    cls.received.clear();
+    sendMouse(a, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(5, 6), Qt::LeftButton);
+    sendMouse(a, QEvent::MouseMove, Qt::NoButton, QPoint(7, 8), Qt::LeftButton);
+    sendKey(a, Qt::Key_F1);
+    EXPECT_TRUE(cls.messages(a).empty());
+
+    // Enabling is told once as well, and input arrives again.
+    cls.received.clear();
+    a->enable(true);
+    a->enable(true);
+    EXPECT_TRUE(a->isEnabled());
+    EXPECT_EQ(cls.received, (std::vector<Received>{{a, kEnableMessage, 1, 0}}));
+    sendMouse(a, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(5, 6), Qt::LeftButton);
+    sendKey(a, Qt::Key_F1);
+    EXPECT_EQ(cls.of(kLeftButtonDownMessage, a).size(), 1u);
+    EXPECT_EQ(cls.of(kKeyDownMessage, a).size(), 1u);
+}
+
+TEST_F(WindowTest, AWindowCreatedDisabledTakesInputOnceEnabled)
+{
+    RecordingClass cls("RecTestCreateDisabled");
+    Window* top = make(cls, style::kVisible, QRect(50, 50, 200, 100));
+    Window* child = make(cls, style::kChild | style::kVisible | style::kDisabled, QRect(10, 10, 40, 40), top);
+    ASSERT_NE(child, nullptr);
+    EXPECT_FALSE(child->isEnabled());
+    EXPECT_TRUE(top->isEnabled());
+    sendMouse(child, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(1, 1), Qt::LeftButton);
+    EXPECT_TRUE(cls.of(kLeftButtonDownMessage, child).empty());
+
+    child->enable(true);
+    EXPECT_TRUE(child->isEnabled());
+    sendMouse(child, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(1, 1), Qt::LeftButton);
+    EXPECT_EQ(cls.of(kLeftButtonDownMessage, child).size(), 1u);
+}
+
+TEST_F(WindowTest, KeysFocusAndCloseBecomeMessages)
 {
     RecordingClass cls("RecTestKeys");
     Window* top = make(cls, 0, QRect(0, 0, 50, 50));
     cls.received.clear();
-    QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-    QCoreApplication::sendEvent(top->widget(), &f1);
+    sendKey(top, Qt::Key_F1);
     // lParam holds the repeat count 1 in its low part, and bit 30 is set for an auto-repeated key.
     // A letter key arrives as its upper-case code 'A', while F1 arrives as kKeyF1.
-    QKeyEvent repeatedA(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a", true);
-    QCoreApplication::sendEvent(top->widget(), &repeatedA);
+    sendKey(top, Qt::Key_A, "a", true);
     EXPECT_EQ(cls.received, (std::vector<Received>{{top, kKeyDownMessage, kKeyF1, makeLParam(1, 0)},
                                                    {top, kKeyDownMessage, 'A', makeLParam(1, 0) | (intptr_t(1) << 30)}}));
 
-    // Closing asks the procedure; the default destroys the window.
-    QCloseEvent close;
-    // The close event is passed to the procedure. With no answer from it, the default handling
-    // destroys the window, so destroy is its last message.
-    QCoreApplication::sendEvent(top->widget(), &close);
+    sendFocus(top);
+    EXPECT_EQ(cls.of(kSetFocusMessage, top).size(), 1u);
+
+    // Closing asks the procedure. One that handles the message itself keeps its window.
+    cls.answer = [](Window*, MessageId message, uintptr_t, intptr_t) -> std::optional<intptr_t> {
+        if (message == kCloseMessage)
+            return 0;
+        return std::nullopt;
+    };
+    sendClose(top);
+    ASSERT_TRUE(Window::isWindow(top));
+    EXPECT_EQ(cls.of(kCloseMessage, top).size(), 1u);
+    EXPECT_TRUE(cls.of(kDestroyMessage, top).empty());
+
+    // With no answer from the procedure, the default handling destroys the window, so destroy is
+    // its last message.
+    cls.answer = nullptr;
+    sendClose(top);
     EXPECT_FALSE(Window::isWindow(top));
     EXPECT_EQ(cls.messages(top).back(), kDestroyMessage);
+}
+
+// Letters and digits arrive as their upper-case character, the other keys as the classic codes.
+TEST_F(WindowTest, KeysArriveAsTheirVirtualKeyCodes)
+{
+    struct Case {
+        Qt::Key key;
+        uintptr_t code;
+    };
+    // F2 to F12 follow F1, so F12 is 11 after it. Tab is left out, since Qt treats it as focus
+    // navigation first.
+    const Case cases[] = {
+        {Qt::Key_Backspace, kKeyBack},
+        {Qt::Key_Return, kKeyReturn},
+        {Qt::Key_Escape, kKeyEscape},
+        {Qt::Key_Space, kKeySpace},
+        {Qt::Key_Left, kKeyLeft},
+        {Qt::Key_Up, kKeyUp},
+        {Qt::Key_Right, kKeyRight},
+        {Qt::Key_Down, kKeyDown},
+        {Qt::Key_Delete, kKeyDelete},
+        {Qt::Key_F12, kKeyF1 + 11},
+        {Qt::Key_Z, 'Z'},
+        {Qt::Key_0, '0'},
+        {Qt::Key_9, '9'},
+    };
+    RecordingClass cls("RecTestKeyCodes");
+    Window* top = make(cls, 0, QRect(0, 0, 50, 50));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        cls.received.clear();
+        sendKey(top, c.key);
+        EXPECT_EQ(cls.received, (std::vector<Received>{{top, kKeyDownMessage, c.code, makeLParam(1, 0)}}));
+    }
 }
 
 TEST_F(WindowTest, APopupWithADialogFrameHasItsClientAreaInsideTheFrame)
@@ -459,6 +654,16 @@
     EXPECT_EQ(popup->clientRect(), QRect(0, 0, 60 - 2 * frame.width(), 30 - 2 * frame.height()));
     EXPECT_EQ(popup->windowRect(), QRect(30, 40, 60, 30));
     EXPECT_EQ(popup->clientToScreen(QPoint(0, 0)), QPoint(30 + frame.width(), 40 + frame.height()));
+    EXPECT_EQ(popup->screenToClient(QPoint(30 + frame.width(), 40 + frame.height())), QPoint(0, 0));
+    // Mouse messages count from the client area too, at its first pixel and at its last.
+    const QPoint last = popup->clientRect().bottomRight();
+    cls.received.clear();
+    sendMouse(popup, QEvent::MouseMove, Qt::NoButton, QPoint(0, 0), Qt::NoButton);
+    sendMouse(popup, QEvent::MouseMove, Qt::NoButton, last, Qt::NoButton);
+    EXPECT_EQ(cls.of(kMouseMoveMessage), (std::vector<Received>{
+                                             {popup, kMouseMoveMessage, 0, makeLParam(0, 0)},
+                                             {popup, kMouseMoveMessage, 0, makeLParam(last.x(), last.y())},
+                                         }));
     // The retained image matches the client area, not the whole window.
     EXPECT_EQ(popup->image().size(), popup->clientRect().size());
     // A popup gets a top-level widget of its own, even though it has an owner.
